The tests for FileWatch write files only into a watched folder that exists the whole time. FileWatch also promises to follow the folder's path: a missing folder is awaited, and its return counts as a change of the file. No test holds it to that, so settings could silently stop reloading after their folder is replaced. Please cover a folder that is missing at the start, one that is removed and created again, and one that is moved away and back. While the folder is moved away, a write inside it must not be reported.

The opening comment describes two layers: bytes built by hand and given to readInotifyNews, and real files written into a temporary folder while the test runs the default GLib main context. In the second layer, the burst test ends by draining the context and expecting calls to be 1. That pins down how many callbacks a burst causes, but the folder stays in place throughout. The FileWatch contract goes further: the watch follows the folder's path, and while the folder is missing, the nearest existing folder above it is watched for the way back.

This second half of the contract is where a mistake would go unnoticed. If re-arming broke, the callback would simply stop firing, with no error and no crash. Byte records cannot expose that, because readInotifyNews only interprets a buffer for a given watch number. Whether FileWatch then moves its watch to another folder has to be checked with real directories and a real main context, so I extend the second layer and leave the table of byte records alone.

I want two tests with a TempDir as the parent and a folder called config inside it. The parent exists for the whole test, so there is always something for FileWatch to fall back to. The first test starts while config is missing, creates it, saves the file, removes the folder and creates it again. The second starts with config in place, renames it to aside, writes there, and renames it back. Keeping the move separate matters, because a moved folder still exists and can still receive writes, whereas a removed one cannot.

In the first test the counter is predictable at each step. Creating config brings calls to 1, because the folder's arrival counts as a change of the file. Writing config/settings.ini brings calls to 2, since the events of that write are queued before the context runs and one wake makes at most one call. Removing config together with the file brings calls to 3, and creating the folder again brings it to 4. With the burst test alone, a FileWatch that gave up on a missing folder would still yield its expected value of 1; in the new test such a FileWatch would leave calls at 0 after the first step.

The move needs more care. The contract does not clearly say whether losing the folder by a rename is itself reported when the file has not changed, so I do not want to fix that by accident. The test drains the context after the rename and then sets calls to 0. A write to aside/settings.ini must leave calls at 0, because aside is not the watched path. Renaming the folder back must give 1, and a write to config/settings.ini after that must give 2. That last step shows that the returned folder is really watched again, not merely noticed.

Each step has to settle before its expectation. Switching watches can probably queue a further event for the old watch, so a single iteration may not be enough. The burst test already has the right loop for this: it calls g_main_context_iteration without blocking until nothing is dispatched. I move this loop into a small helper, runPending, and use it in the burst test and in both new tests. The burst test keeps its check after a single iteration, since draining there would hide a burst that took several wakes.

I avoid sleeps and a blocking main loop. The burst test already relies on inotify queuing an event within the call that causes it, so once a directory operation returns, its events are waiting. The same reasoning holds for creating, removing and renaming a folder, and it keeps the new tests free of timeouts.

Two small things follow from this. The renames use std::filesystem::rename, so the file should include <filesystem> itself instead of depending on TempDir.h to bring it in. The opening comment speaks of "the second" test as the only one with real files, which is no longer true with three of them, so it has to describe the remaining tests together and mention that the folder may come and go.

@@ -1,8 +1,9 @@
 /*
  * Checks two layers of folder watching. The first test builds inotify bytes by hand with record
  * and join and gives them to readInotifyNews, so each expectation depends on the bytes, the watch
- * number and the entry name alone. The second writes real files into a temporary folder and runs
- * the default GLib main context itself, counting how often the callback of FileWatch fires.
+ * number and the entry name alone. The others write real files into a temporary folder, or make
+ * the watched folder itself come and go, and run the default GLib main context themselves,
+ * counting how often the callback of FileWatch fires.
  */
 #include "platform/linux/desktop/FileWatch.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,12 @@
     }
 }
 
+// Runs the default main context until nothing is pending; it never waits for something new.
+void runPending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // 200 other files make 400 events, several reads' worth: the one change among them is told
 // in the same wake, once, wherever it is in the burst.
 TEST(FileWatch, ABurstLargerThanOneReadIsReadWholeInOneWake) {
@@ -124,11 +132,52 @@
         // A single iteration that does not block must already have read the whole burst.
         EXPECT_EQ(calls, 1);
         // Draining what is still pending would reveal a second callback for the same burst.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        runPending();
         EXPECT_EQ(calls, 1);
     }
 }
 
+TEST(FileWatch, AMissingFolderIsWatchedWheneverItIsCreated) {
+    test::TempDir parent;
+    int calls = 0;
+    const auto watch = FileWatch::start(parent.file("config"), "settings.ini", [&] { ++calls; });
+    ASSERT_TRUE(watch);
+    // The folder's arrival counts as a change of the file, even while the folder is empty.
+    parent.makeDirectory("config");
+    runPending();
+    EXPECT_EQ(calls, 1);
+    parent.write("config/settings.ini", "[ledgemeter]\n");
+    runPending();
+    EXPECT_EQ(calls, 2);
+    // The file goes with its folder: one wake, one call.
+    parent.remove("config");
+    runPending();
+    EXPECT_EQ(calls, 3);
+    parent.makeDirectory("config");
+    runPending();
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(FileWatch, AFolderMovedAwayIsSilentUntilItIsBack) {
+    test::TempDir parent;
+    parent.makeDirectory("config");
+    int calls = 0;
+    const auto watch = FileWatch::start(parent.file("config"), "settings.ini", [&] { ++calls; });
+    ASSERT_TRUE(watch);
+    std::filesystem::rename(parent.file("config"), parent.file("aside"));
+    runPending();
+    // Whether the move itself is told is left open here; only what follows is counted.
+    calls = 0;
+    parent.write("aside/settings.ini", "[ledgemeter]\n");
+    runPending();
+    EXPECT_EQ(calls, 0);
+    std::filesystem::rename(parent.file("aside"), parent.file("config"));
+    runPending();
+    EXPECT_EQ(calls, 1);
+    parent.write("config/settings.ini", "[ledgemeter]\n");
+    runPending();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace lm
